Calling SetDirection on a slider that already has a fill and a handle only works while the direction stays the same. Going from horizontal to vertical leaves the old anchors and sizes on the x axis, so the fill covers a corner and the handle keeps its sideways shape. Reversing along one axis leaves pivots and offsets on the wrong side. The fill, the handle and the areas holding them inside the slider should follow the new direction. The slider's own rectangle, its value and its events stay untouched, and loaded layouts must not be turned.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals asks Axis() for the axis the slider runs along and writes the anchors of the fill and the handle on that axis. As its comment says, anchors on the other axis keep their values. That is right while the value moves. It is wrong at the moment the axis changes, because the axis that has just become the other one still holds what the last value put there.

Take a LeftToRight slider at 0.25 whose fill has anchors (0, 0) to (0.25, 1) and a size delta of (10, 0). After SetDirection(BottomToTop), the present code sets y to 0..0.25 and leaves x at 0..0.25. The fill then covers a quarter of its area in both directions, in the lower left corner. The size delta is still (10, 0), so the extra ten units widen the fill instead of lengthening it. No later value change repairs x, since UpdateVisuals now only writes y.

The handle suffers in the same way. With anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0), it is twenty units wide and as tall as its area. After the same call its y anchors are both 0.25 and its x anchors are still both 0.25, so it has no stretch left on either axis. Its size becomes 20 by 0, which is nothing to see.

A reversal on one axis is a milder case. LeftToRight to RightToLeft moves the fill's anchors from 0..0.25 to 0.75..1, which is correct. A fill with pivot x 0 and anchored position x 5 keeps both, however. An inset that used to push the fill inwards from the left end now pushes it out past the right end.

Both cases have one cause: the direction is treated as a property of the value's mapping, while the layout of the parts depends on it too. I therefore want SetDirection to compare the old axis and reversal with the new ones, and to turn the parts' layout by that difference before UpdateVisuals places the value. If neither the axis nor the reversal changes, only the refresh runs, as it does today.

An axis change is a transposition: x and y trade places in the anchors, pivot, size delta and anchored position. Left then corresponds to bottom and right to top, which matches the directions, since LeftToRight and BottomToTop both start at the low end. A change of reversal is a mirror along the new axis: an anchor span from a to b becomes 1 - b to 1 - a, the pivot p becomes 1 - p, and the anchored position changes sign. The size delta needs no mirroring, because a mirrored rectangle is as long as before. LeftToRight to TopToBottom needs both steps, and transposing first lets the mirror work on the axis the slider ends up on.

TurnLayout reads all five vectors before it writes any. Changing the pivot or the anchors can probably affect how the rectangle system derives the rest, so I don't want to read a position back halfway through. Setting every changed vector explicitly, with the anchored position last, makes the result independent of what the earlier setters do in between.

With the same example, the fill becomes (0, 0) to (1, 0.25) with a size delta of (0, 10): full width, a quarter of the height, and the ten extra units lie along y. The handle becomes (0, 0.25) to (1, 0.25) with a size delta of (0, 20), so it spans the width and is twenty units tall. For TopToBottom instead, the fill's y anchors end at 0.75..1 and its x anchors at 0..1.

Turning only the fill and the handle would not be enough. They often sit in an area whose insets make room for the handle at both ends, for example a size delta of (-20, 0). Left as it is, that inset would narrow a vertical slider instead of shortening its travel. CollectLayout therefore walks from each part up to the slider's own rectangle and takes everything in between. The fill and the handle may share an area, or one may sit inside the other, and a second transposition would undo the first, so each rectangle enters the list only once.

The walk has to stop safely. If it runs out of parents without meeting the slider's rectangle, the part lives elsewhere in the scene and what lies above it belongs to something else, so only the part itself is turned. If the slider has no rectangle of its own, the walk also ends in null and the same rule applies. A part that is the slider's own rectangle is skipped entirely, apart from the value anchors that UpdateVisuals already writes.

I leave the slider's own rectangle alone on purpose. Its size and place are an agreement with whatever contains it, and a caller that turns a 200 by 20 slider may want quite different dimensions for the vertical one. Swapping them here would fight a caller that sets the size itself. Other children, such as a background that is neither a part nor an area, are not touched either; one that stretches over the slider adapts anyway.

Loading must not go through any of this. Reflect assigns m_direction directly, and a saved vertical slider already has vertical rectangles, so turning them would break content that is correct now. OnEnable only calls Set without notification and has no reason to turn anything. I add comments at both places, because calling SetDirection there would look like a tidy simplification. Building a slider in code has a related ordering rule: a part is taken as laid out for the direction in force when SetDirection runs, so vertical parts should be assigned after the direction. The callers I know of set the fill, the range and the value, and those paths keep their results.

UpdateVisuals has its own spelling of the reversal, with 1 - n in one branch for the fill and a conditional for the handle. Now that the layout needs the same rule, I let both use MirrorAnchors. A fill span of 0..n mirrors to 1 - n..1, and a handle at n..n mirrors to 1 - n..1 - n, which are exactly the values computed today. The value placement and the turned layout then cannot disagree about which end is the start.

A test should start from the fill and handle above at 0.25, switch to BottomToTop and check anchors and size deltas on both axes, then switch back and expect the starting layout. A second case should reverse on one axis with pivot x 0 and position x 5 and expect pivot 1 and position -5. A third should put both parts in one inset area and check that the area turns once while the slider's own rectangle stays put. A listener counter should stay at zero throughout, since SetDirection never goes through Set.

@@ -3,10 +3,15 @@
  * the fill and handle. The value setters, the range setters and dragging all end in Set, which
  * clamps, stores, redraws and then may notify. Reflect writes the fields directly and leaves the
  * anchors alone until OnEnable or another update places them.
+ *
+ * SetDirection also turns the layout of the fill, the handle and the areas around them, so that a
+ * slider laid out for one direction keeps its look in another.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +19,61 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+Vector2 Swapped(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Each anchor a becomes 1 - a, and the two trade places to stay in order: 0..0.25 becomes 0.75..1.
+void MirrorAnchors(Vector2& amin, Vector2& amax, int axis) {
+    float lo = amin[axis];
+    amin[axis] = 1 - amax[axis];
+    amax[axis] = 1 - lo;
+}
+
+// Swapping the axes turns left into bottom and right into top. The mirror then works along `axis`,
+// the one the slider runs along afterwards.
+void TurnLayout(RectTransform* rt, bool swapAxes, bool mirror, int axis) {
+    // Everything is read before the first setter runs, as setters may affect one another.
+    Vector2 amin = rt->AnchorMin(), amax = rt->AnchorMax();
+    Vector2 pivot = rt->Pivot(), size = rt->SizeDelta(), pos = rt->AnchoredPosition();
+    if (swapAxes) {
+        amin = Swapped(amin);
+        amax = Swapped(amax);
+        pivot = Swapped(pivot);
+        size = Swapped(size);
+        pos = Swapped(pos);
+    }
+    if (mirror) {
+        MirrorAnchors(amin, amax, axis);
+        pivot[axis] = 1 - pivot[axis];
+        pos[axis] = -pos[axis];
+    }
+    rt->SetAnchors(amin, amax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(pos);
+}
+
+// Adds the part and the areas between it and the slider's own rectangle. The fill and the handle
+// may share an area, which must not be turned twice, so nothing is added again.
+void CollectLayout(RectTransform* part, const RectTransform* own, std::vector<RectTransform*>& out) {
+    if (!part || part == own) return;
+    std::vector<RectTransform*> chain;
+    RectTransform* rt = part;
+    while (rt && rt != own) {
+        chain.push_back(rt);
+        rt = rt->ParentRectTransform();
+    }
+    // The part is not below the slider: the rectangles above it belong to something else.
+    if (!rt) chain.resize(1);
+    for (RectTransform* c : chain)
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+}  // namespace
 
 // Sorting the bounds first lets a slider with minimum 10 and maximum 0 still clamp to 0..10.
 // Halves round away from zero, so 2.5 becomes 3.
@@ -68,8 +128,20 @@
     SetValue(Mathf::Lerp(m_minValue, m_maxValue, v));
 }
 
+// The parts are taken as laid out for the old direction, so parts made for the new one should be
+// assigned after this call. The slider's own rectangle is left to the caller.
 void Slider::SetDirection(Direction d) {
+    int oldAxis = Axis();
+    bool wasReversed = Reversed();
     m_direction = d;
+    bool swapAxes = Axis() != oldAxis, mirror = Reversed() != wasReversed;
+    if (swapAxes || mirror) {
+        const RectTransform* own = GetComponent<RectTransform>();
+        std::vector<RectTransform*> layout;
+        CollectLayout(m_fillRect.Get(), own, layout);
+        CollectLayout(m_handleRect.Get(), own, layout);
+        for (RectTransform* rt : layout) TurnLayout(rt, swapAxes, mirror, Axis());
+    }
     UpdateVisuals();
 }
 
@@ -85,7 +157,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Puts the anchors in step with loaded fields without calling listeners.
+    // Puts the anchors in step with loaded fields without calling listeners. The loaded layout
+    // already suits the loaded direction, so only the value has to be placed.
     Set(m_value, false);
 }
 
@@ -95,19 +168,17 @@
     if (RectTransform* fill = m_fillRect.Get()) {
         Vector2 amin = fill->AnchorMin(), amax = fill->AnchorMax();
         // The fill grows from the end where the minimum lies: at 0.25 it spans 0..0.25, or 0.75..1
-        // when reversed. Anchors on the other axis keep their values.
-        if (Reversed()) {
-            amin[axis] = 1 - n;
-            amax[axis] = 1;
-        } else {
-            amin[axis] = 0;
-            amax[axis] = n;
-        }
+        // when reversed. Anchors on the other axis keep their values; SetDirection has turned them
+        // if the axis changed.
+        amin[axis] = 0;
+        amax[axis] = n;
+        if (Reversed()) MirrorAnchors(amin, amax, axis);
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         Vector2 amin = handle->AnchorMin(), amax = handle->AnchorMax();
-        amin[axis] = amax[axis] = Reversed() ? 1 - n : n;
+        amin[axis] = amax[axis] = n;
+        if (Reversed()) MirrorAnchors(amin, amax, axis);
         handle->SetAnchors(amin, amax);
     }
 }
@@ -149,6 +220,8 @@
     v.Field("m_MaxValue", m_maxValue);
     v.Field("m_WholeNumbers", m_wholeNumbers);
     v.Field("m_Value", m_value);
+    // Assigned without SetDirection: stored rectangles are already laid out for the stored direction,
+    // and turning them would undo that.
     v.Field("m_Direction", m_direction);
     v.Field("m_FillRect", m_fillRect);
     v.Field("m_HandleRect", m_handleRect);
